The system-call tests check a failed store's report of what it left behind on only two of the five ways of storing. On the way that copies the text to its name, the flush-failure test stops at the third of five flushes, under labels that do not fit. Failed calls that leave nothing are not checked for saying so. Please have each flush failed on each way of storing, and check a failed call's report against the folder, also when the final or temporary name cannot be removed. Callers rely on that report to find or clean up a text.

The writer's result carries more than an error. `pathLeft` says whether something of the call's making is still at `path`, and `temporaryPath` names a hidden temporary file that could not be removed. A caller that gets an error has only these two fields to decide whether to clean up or to recover the text, so the tests should hold them to what is really in the folder.

At present `AFailingFlushOrCloseFailsTheCallAndLeavesNoName` checks `result.error` and `tree()`, and nothing else. The tree shows that only the folder is left, but a result that wrongly set `pathLeft`, or that still carried a `temporaryPath`, would pass. The error rows of the missing-feature test have the same weakness: they compare the error and the tree and ignore what the result says.

The flush numbers in that first test are a second problem. Its table fails the first, second and third fsync and calls them TextFlush, FolderFlush and ParentFlush. That fits a text that is linked or moved to its name. Where the text is copied to its name, a durable call into a new folder makes five flushes: the temporary file, the copy, the folder, the folder again once the temporary name is gone, and the parent.

With `StorePath::temporaryNameCopied`, the present row ParentFlush sets `failingFsync` to 3, which is the first flush of the folder. The row FolderFlush sets it to 2, which is the flush of the copy. The fourth and fifth flushes are never made to fail by this test, so the real parent flush goes untested on that way of storing, while a row with its name passes.

I want the list of flushes to live in one place, in the order the kernel gets them, and to depend on `GetParam()`. A static `flushes()` in the fixture does that: it gives five names for the copying way and three for the others, and a flush's position, counted from 1, is the number `failingFsync` takes. With the copying way, 3 is then traced as "folder" and 5 as "parent".

I considered adding two more rows to the existing table instead. On the other ways a fourth and a fifth fsync never happen, so those rows would need a condition, and the wrong names would remain for the copying way. The loop over `flushes()` avoids both. It starts at 0, which means that no flush fails and the close does, so the present Close case is kept.

The list cannot go wrong silently in one direction: if it named a flush that the writer does not make, nothing would fail in that pass, the call would succeed and the `io_error` check would break. If the writer gained a flush, this loop would not notice. The test that compares a durable call's exact sequence of steps probably would, because it spells out the same order.

For the report itself, the naming test already has the right comparison: it looks for a temporary name in the folder, looks at the final name, and compares both with the result. But that code sits inside one loop, whose rows use `StorePath::temporaryName` and `StorePath::temporaryNameCopied`. I move it into a free function, `expectReportsWhatIsLeft`, because both the parameterised tests and the plain `TempFolderTest` ones need it, and the latter cannot reach a member of `WriterSystemCalls`.

The function requires `ok` to be false, `pathLeft` to equal the existence of the final name, and `temporaryPath` to equal the temporary name found, or to be empty. Where a name is left, the file must hold the whole text. It compares `path` only when the final name is there, since `path` may be empty if the call stops before it chooses a name. The naming test keeps its own unconditional check of `path` and still compares both outcomes with its row, so it loses nothing.

With the comparison shared, the missing situation can be tested on all five ways: a flush fails after the name was made, and the removal of the final name is refused. `FailingUnlinks::otherNames` refuses exactly that removal and lets a temporary name go. For an unnamed file with `failingFsync` 2, the text is linked, the folder's flush fails and the link cannot be taken back. The result must then carry `io_error`, the first failure, with `pathLeft` true and `temporaryPath` empty.

That test also makes a second, undisturbed call. The first text is still at `kName`, so the next one has to be stored at `kName2`, and the first must keep its bytes. This is what a caller who simply retries gets, and it follows from the promise that an existing file is never overwritten. The outcome is the same whether or not the writer remembers the failed call's suffix, because the taken name leads it to the second one anyway.

The opposite case is a failure before the final name exists. The first fsync fails and every removal is refused. On the three ways that start from a temporary name, the text is stuck there, so `temporaryPath` must name it and `pathLeft` must be false. On the two unnamed ways there is nothing to remove, so `temporaryPath` must be empty. I leave `path` out of this check, because whether the writer has chosen a final name by then is not something I want this test to fix.

In the missing-feature test, `namedBy(events)` is compared with the row only when the refusal is worked around. The error rows already carry an empty string, which is what `namedBy` returns when no call gave a name, but nobody looks at it. If a refused call linked its text for a moment and then removed it, the present lines would pass, as the folder is empty afterwards. With the comparison made for every row, `namedBy` would give "/proc" or "hard link" against "" and the test would fail. The comment on the field has to say what the empty string means.

The last place is the failed call whose name now belongs to another process's file. The shared function does not fit there, because it would see a file at the final name and demand that it be reported left. `pathLeft` concerns only something of this call's making, and the operation that removes names treats another file at the name as the call's own being gone. So that test directly expects `pathLeft` false and an empty `temporaryPath`, next to its check that the other text was stored.

@@ -52,6 +52,30 @@
 std::vector<Event>::const_iterator naming(const std::vector<Event>& events) {
   return std::find_if(events.begin(), events.end(),
                       [](const Event& event) { return isNaming(event) && event.done; });
+}
+
+// A failed call's report of what it left in "out", against what the folder
+// shows: a name still there is reported, each in its own field, and holds
+// the whole text (every caller stores "text"); a name that is gone is not.
+void expectReportsWhatIsLeft(const TimestampedTextResult& result) {
+  std::string temporary;
+  for (const fs::directory_entry& entry : fs::directory_iterator("out")) {
+    if (isTemporaryName(entry.path().filename().string())) {
+      temporary = "./out/" + entry.path().filename().string();
+    }
+  }
+  const std::string final = "./out/" + kName;
+  const bool finalLeft = fs::exists(u8(final));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.pathLeft, finalLeft);
+  EXPECT_EQ(result.temporaryPath, temporary);
+  if (finalLeft) {
+    EXPECT_EQ(result.path, final);
+    EXPECT_EQ(readFile(final), "text");
+  }
+  if (!temporary.empty()) {
+    EXPECT_EQ(readFile(temporary), "text");
+  }
 }
 
 class WriterSystemCalls : public TempFolderTest, public testing::WithParamInterface<StorePath> {
@@ -65,6 +89,16 @@
     textout::detail::forgetUsedSuffixes();
     const Armed armed(settings);
     return writeTimestampedTextWith(fixedClock(kWhen), "out", text.c_str(), options);
+  }
+
+  // What a durable call into a folder it makes flushes, in order: the Nth,
+  // counted from 1, is the one Settings::failingFsync = N fails. Only the
+  // first comes before the final name is made.
+  static std::vector<std::string> flushes() {
+    if (GetParam() == StorePath::temporaryNameCopied) {
+      return {"temporary", "copy", "folder", "folder without the temporary", "parent"};
+    }
+    return {"text", "folder", "parent"};
   }
 
   // The call's flushes and its naming, as "fsync text", "name",
@@ -174,21 +208,61 @@
 // reports a write that did not arrive), fails the call, and no name is left.
 TEST_P(WriterSystemCalls, AFailingFlushOrCloseFailsTheCallAndLeavesNoName) {
   const ScopedStorePath path(GetParam());
-  struct Row {
-    std::string name;
-    int failingFsync;
-    bool closeFails;
-  };
-  for (const Row& row : {Row{"TextFlush", 1, false}, Row{"FolderFlush", 2, false},
-                         Row{"ParentFlush", 3, false}, Row{"Close", 0, true}}) {
-    SCOPED_TRACE(row.name);
+  const std::vector<std::string> flushed = flushes();
+  // 0: every flush succeeds, and the close fails.
+  for (std::size_t nth = 0; nth <= flushed.size(); ++nth) {
+    SCOPED_TRACE(nth == 0 ? "close" : "flush of the " + flushed[nth - 1]);
     Settings settings;
-    settings.failingFsync = row.failingFsync;
-    settings.textCloseFails = row.closeFails;
+    settings.failingFsync = static_cast<int>(nth);
+    settings.textCloseFails = nth == 0;
     const TimestampedTextResult result = storeArmed(settings, "text");
     EXPECT_EQ(result.error, std::errc::io_error) << result.error.message();
     EXPECT_EQ(tree(), (Tree{{"out", "folder"}}));
-  }
+    expectReportsWhatIsLeft(result);
+  }
+}
+
+// A flush fails once the final name is made, and the removal of that name
+// is refused: the whole text stays there, and the result says so. The next
+// call takes the next name and leaves that text as it is.
+TEST_P(WriterSystemCalls, AFinalNameThatCannotBeTakenBackIsReportedLeft) {
+  const ScopedStorePath path(GetParam());
+  const std::vector<std::string> flushed = flushes();
+  for (std::size_t nth = 2; nth <= flushed.size(); ++nth) {
+    SCOPED_TRACE("flush of the " + flushed[nth - 1]);
+    Settings settings;
+    settings.failingFsync = static_cast<int>(nth);
+    settings.failingUnlinks = stand_ins::FailingUnlinks::otherNames;
+    const TimestampedTextResult failed = storeArmed(settings, "text");
+    EXPECT_EQ(failed.error, std::errc::io_error) << failed.error.message();
+    EXPECT_TRUE(failed.pathLeft);
+    EXPECT_EQ(failed.temporaryPath, "");
+    expectReportsWhatIsLeft(failed);
+
+    const TimestampedTextResult next =
+        writeTimestampedTextWith(fixedClock(kWhen), "out", "the next text");
+    ASSERT_TRUE(next) << next.error.message();
+    EXPECT_EQ(tree(), (Tree{{"out", "folder"},
+                            {"out/" + kName, "file: text"},
+                            {"out/" + kName2, "file: the next text"}}));
+  }
+}
+
+// The text's own flush fails, before the final name is made, and every
+// removal is refused: a text with a temporary name stays there, and the
+// result says so; an unnamed file leaves nothing to remove.
+TEST_P(WriterSystemCalls, ATextThatNeverGotItsFinalNameIsReportedAtItsTemporaryOne) {
+  const ScopedStorePath path(GetParam());
+  Settings settings;
+  settings.failingFsync = 1;
+  settings.failingUnlinks = stand_ins::FailingUnlinks::all;
+  const TimestampedTextResult result = storeArmed(settings, "text");
+  EXPECT_EQ(result.error, std::errc::io_error) << result.error.message();
+  const bool unnamed = GetParam() == StorePath::unnamedFile ||
+                       GetParam() == StorePath::unnamedFileThroughProc;
+  EXPECT_EQ(result.temporaryPath.empty(), unnamed) << result.temporaryPath;
+  EXPECT_FALSE(result.pathLeft);
+  expectReportsWhatIsLeft(result);
 }
 
 // write may be interrupted by a signal, or take fewer bytes than asked:
@@ -303,7 +377,7 @@
     std::string name;
     stand_ins::Refusals refusals;
     std::optional<std::errc> error;  // nullopt: worked around
-    std::string namedBy;             // ... by this call (see namedBy below)
+    std::string namedBy;             // ... by this call, or "" by none (see namedBy below)
   };
   const auto refusing = [](int unnamedFile, int emptyPathLink, int hardLink, int exclusiveRename,
                            int procLink = 0) {
@@ -368,12 +442,14 @@
       events = current.events;
     }
     stand_ins::refused = stand_ins::Refusals{};
+    // A refusal that is reported gave the text no name, not even for a moment.
+    EXPECT_EQ(namedBy(events), row.namedBy);
     if (row.error) {
       EXPECT_EQ(result.error, *row.error) << result.error.message();
       EXPECT_EQ(tree(), (Tree{{"out", "folder"}}));
+      expectReportsWhatIsLeft(result);
     } else {
       ASSERT_TRUE(result) << result.error.message();
-      EXPECT_EQ(namedBy(events), row.namedBy);
       EXPECT_EQ(tree(), (Tree{{"out", "folder"}, {"out/" + kName, "file: text"}}));
     }
   }
@@ -425,25 +501,10 @@
     }
     EXPECT_EQ(result.error, row.error) << result.error.message();
     // The names left, as the folder shows them and as the result says.
-    std::string temporary;
-    for (const fs::directory_entry& entry : fs::directory_iterator("out")) {
-      if (isTemporaryName(entry.path().filename().string())) {
-        temporary = "./out/" + entry.path().filename().string();
-      }
-    }
-    EXPECT_EQ(!temporary.empty(), row.temporaryLeft);
-    const std::string final = "./out/" + kName;
-    EXPECT_EQ(fs::exists(u8(final)), row.finalLeft);
-    EXPECT_EQ(result.path, final);
+    expectReportsWhatIsLeft(result);
+    EXPECT_EQ(result.path, "./out/" + kName);
     EXPECT_EQ(result.pathLeft, row.finalLeft);
-    EXPECT_EQ(result.temporaryPath, temporary);
-    // The text is whole wherever it is.
-    if (!temporary.empty()) {
-      EXPECT_EQ(readFile(temporary), "text");
-    }
-    if (row.finalLeft) {
-      EXPECT_EQ(readFile(final), "text");
-    }
+    EXPECT_EQ(!result.temporaryPath.empty(), row.temporaryLeft);
   }
 }
 
@@ -487,6 +548,9 @@
   }
   EXPECT_EQ(result.error, std::errc::io_error) << result.error.message();
   EXPECT_EQ(other, "ok ./out/" + kName);
+  // What is at the name is not of this call's making: not reported left.
+  EXPECT_FALSE(result.pathLeft);
+  EXPECT_EQ(result.temporaryPath, "");
   EXPECT_EQ(tree(), (Tree{{"away", "folder"},
                           {"away/" + kName, "file: own text"},
                           {"out", "folder"},
